The KLT tracking benchmark accepts a mistyped number without complaint. A run count of `abc` becomes one run, `64O` is read as width 64, and a width or feature count that the table lacks yields headings with no rows. Numeric arguments that are malformed, negative or too large, and selections that match no row, should be refused with a message on standard error and exit status 2. Zero must keep its present meaning.

`main` reads the three numeric arguments with `std::atoi`, which cannot report failure. Text without leading digits gives 0, trailing characters are dropped, and a value too large for `int` is undefined behaviour. The results then look legitimate: `std::max` turns a bad run count into 1, and a width or feature count of 0 or less disables its filter. Only the side argument is checked, and it already has a usage message and exit status 2. A benchmark should not measure something other than what was asked for, so the numbers deserve the same strictness.

The second gap is a well-formed number that belongs to no row. The loops compare `size.cols` and `features` with the requested values and simply `continue`, so the arguments `5 1920 500` print the headings and no figures, and nothing in the loops treats that as a failure. With a valid width but an unknown feature count, the frames are even rendered before every feature count is skipped. I want this settled before any output or rendering, which means the sizes and feature counts must be known at the top of `main`. I therefore move them to two tables, `kSizes` and `kFeatureCounts`, that both the check and the loops read. Repeating the numbers in the check would let it drift from the loops, and counting printed rows would report the mistake only after the headings and the wasted rendering.

For the parsing I use `std::strtoll` with its end pointer. It must consume the whole argument, and the value must lie between 0 and `INT_MAX`. On overflow `strtoll` returns the limit of `long long`, which falls outside that range, so `errno` is not needed. Leading spaces and a plus sign are still accepted, as `atoi` accepts them. An empty numeric argument is now refused because no digits are consumed. `INT_MAX` calls for `<climits>`.

Zero needs care. A width or feature count of 0 selects every value today, which is a way to pick a side without choosing a row, as in `5 0 0 tirn`, so it stays valid. A run count of 0 still becomes one run through `std::max`. Negative values used to behave like 0 for the filters and like 1 for the runs. They carry no meaning of their own, so they now get the usage message.

With `5 64O 500`, the present code reads width 64, matches neither 640 nor 1280, and prints an empty table; the new code prints the usage line and returns 2. With `5 1920 500`, every argument parses, but no row matches, so the program names both values on standard error and returns 2 before printing a heading. A test should pin down these two cases, along with `-1` and `3x` as run counts. It should also confirm that `1 640 500 tirn` and `1 0 0 cv` still run.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -265,15 +266,42 @@
   return runs[runs.size() / 2];
 }
 
+// The rows of the table: every picture size with every feature count.
+constexpr struct {
+  int cols, rows, frames;
+} kSizes[] = {{640, 360, 40}, {1280, 720, 20}};
+constexpr int kFeatureCounts[] = {500, 1500};
+
+// Reads an argument that is a whole number from 0 to INT_MAX and nothing else; false otherwise.
+bool ParseCount(const char* text, int* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int only_width = argc > 2 ? std::atoi(argv[2]) : 0;
-  const int only_features = argc > 3 ? std::atoi(argv[3]) : 0;
+  int runs = 5, only_width = 0, only_features = 0;  // a width or feature count of 0 keeps all
   const std::string only_side = argc > 4 ? argv[4] : "";
-  if (!only_side.empty() && only_side != "tirn" && only_side != "cv") {
+  if ((argc > 1 && !ParseCount(argv[1], &runs)) ||
+      (argc > 2 && !ParseCount(argv[2], &only_width)) ||
+      (argc > 3 && !ParseCount(argv[3], &only_features)) ||
+      (!only_side.empty() && only_side != "tirn" && only_side != "cv")) {
     std::fprintf(stderr, "usage: bench_klt_tracking [RUNS [WIDTH FEATURES [tirn|cv]]]\n");
+    return 2;
+  }
+  runs = std::max(1, runs);
+  bool row_found = false;
+  for (const auto& size : kSizes)
+    for (int features : kFeatureCounts)
+      row_found |= (only_width == 0 || size.cols == only_width) &&
+                   (only_features == 0 || features == only_features);
+  if (!row_found) {
+    std::fprintf(stderr, "no row matches WIDTH %d FEATURES %d (0 matches any)\n", only_width,
+                 only_features);
     return 2;
   }
   SetKLTVerbosity(0);
@@ -304,13 +332,10 @@
   std::printf("%-10s %8s %6s | %9s %9s | %9s %9s | %9s | %10s %10s %10s | %8s %8s\n", "size",
               "features", "levels", "tirn fps", "recompute", "cv equal", "cv deflt", "tirn/cv=",
               "tirn err", "cv= err", "cv dft err", "tirn live", "cv= live");
-  const struct {
-    int cols, rows, frames;
-  } sizes[] = {{640, 360, 40}, {1280, 720, 20}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kSizes) {
     if (only_width > 0 && size.cols != only_width) continue;
     const std::vector<Frame> frames = RenderSequence(size.cols, size.rows, size.frames);
-    for (int features : {500, 1500}) {
+    for (int features : kFeatureCounts) {
       if (only_features > 0 && features != only_features) continue;
       for (int levels : {2, 1}) {
         const OpenCvSettings equal{7, levels, 10, 0.1};
